Once the trace reaches its limit, later events are no longer kept, yet the text report still states facts drawn from the kept events as if they were complete. It can claim that SetFlag was not called, give too low a ResetCache or unclaimed-access count, and list cache requests or MSR writes with no hint that later ones may be missing. For a truncated trace, the report should say so in its header, qualify those lines, count the unclaimed accesses past the limit, and end the trace listing with the number of events not kept. Reports of untruncated runs must stay exactly as they are.

Several lines of the text report are computed by walking board.trace.Events(). That span holds only the events the trace kept. Trace stops keeping events at its limit, 1'000'000 by default, and from then on it only counts them. The module carries on regardless, so a long run can call SetFlag, SetCache or ResetCache after that point and leave no event behind.

The worst case is the flag line. The code keeps a setFlag pointer to the matching event, and when the pointer is null it prints "none (SetFlag was not called)". On a truncated trace that is a claim the report cannot support, because the call may simply be past the limit. The opposite case is milder but still misleading: if a call was kept, a later one may have followed it, and the line presents the kept one as the flag handed on.

The memory callback line has the same weakness in one half only. board.invdCount is a counter on the board, so it does not depend on the trace limit, while resetCacheCalls is counted from events and may be too low. The cache request and MSR write sections print fixed headings above lists built from events, so a "none" below either of them can be wrong for the same reason. The JSON report has a trace_truncated key for this, so readers of the text report deserve the same information where it matters.

The unclaimed line is different, because the true number is available. AddAccess increments the trace's own unclaimed counter whether or not the event got a slot, so Trace::Unclaimed() includes accesses past the limit. The present line ignores that counter and uses std::count_if over the kept events. Here I can correct the count instead of only qualifying it.

I considered taking the other figures from the records that OtherModulePpis keeps, such as setFlagCalls, cacheRequests and resetCacheCalls. SetFlagCall and CacheRequest carry no status, though, and the flag line ends with the status of the call. I would also have to check how those records treat calls that fail through fault injection before mixing them with event data. Qualifying what the events can show is honest, and it keeps a single source for each line.

So I add a small helper, KeptEventsMark, which returns " in the events kept" for a truncated trace and an empty string otherwise. It slots into the two headings and the ResetCache count without touching the ordinary wording. For the request heading it has to go before ", in order", so that the truncated form reads "Cache requests in the events kept, in order" and the usual form is still "Cache requests, in order". The flag line gets its own branch, since "none" is the wrong word when the answer is unknown.

The mark needs an explanation near the top, so the header ends with a "Trace limit" entry when the trace is truncated. It gives the number of events kept and the number not kept, then says what the marked lines may miss. The number not kept is Made() minus the size of Events(), as Made() counts every event, kept or past the limit. The same text closes the trace listing, which today just stops after the last kept event, so a reader at the bottom could take that event for the end of the run.

Take a trace with a limit of 4 events, where the module's only SetFlag call is the fifth and last event. The present code finds no match and prints "none (SetFlag was not called)", which is false. The new code prints "unknown (no SetFlag call in the events kept)", and the header entry reads "reached: 4 events kept, 1 event past the limit not kept". If a SetFlag call were among the four kept events, its line would keep its value, GUID and status and gain "(the last call in the events kept)".

For the unclaimed line, suppose three unclaimed accesses were kept and two more came after the limit. Today the line reads "3 accesses (marked in the trace)". With the change it reads "5 accesses (3 marked in the trace, 2 past its limit)". With none kept and one past the limit, today's line says "0 accesses", which hides the problem entirely, and the new one says "1 access (0 marked in the trace, 1 past its limit)".

A truncated trace whose unclaimed accesses were all kept gives a difference of zero, and the line then falls back to the present wording. I compare before subtracting, so the unsigned arithmetic cannot wrap even if the two counts were ever to disagree the other way. The singular forms matter as well: exactly one event past the limit is a natural boundary case, so the text picks "event" or "events" by the number.

On an untruncated trace every new piece is silent. The mark is empty, the header entry returns before writing, the flag line takes its old branches, the unclaimed line prints the count of marked events with its old suffix, and the listing ends as it does now. The signature of WriteTextReport does not change, so the peisim tool and the scenario fuzzer call it as before.

A test should pin both sides. One check compares these lines of an ordinary run with their present wording. Another uses a truncated trace with a SetFlag call and an unclaimed access past the limit, and looks for the "unknown" text, the corrected access count, the header entry and the closing line of the listing. Since Board builds its trace with the default limit, such a test must either make more than a million events or give the board a trace with a small limit; whether the board's run bounds tolerate that replacement still has to be checked.

@@ -102,6 +102,27 @@
   }
 }
 
+// What a line or heading drawn from the trace's events adds once the trace is truncated:
+// there may have been more past its limit. "" for a whole trace.
+std::string KeptEventsMark(const Trace& trace) {
+  return trace.Truncated() ? " in the events kept" : "";
+}
+
+// "3 events past the limit not kept": what a truncated trace counted but does not hold.
+std::string LostEventsText(const Trace& trace) {
+  uint64_t lost = trace.Made() - trace.Events().size();
+  return std::to_string(lost) + (lost == 1 ? " event" : " events") + " past the limit not kept";
+}
+
+// How far a truncated trace reaches; nothing for a whole one.
+void WriteTraceLimit(std::ostream& out, const Trace& trace) {
+  if (!trace.Truncated()) return;
+  size_t kept = trace.Events().size();
+  out << "Trace limit      reached: " << kept << (kept == 1 ? " event" : " events") << " kept, "
+      << LostEventsText(trace) << "\n"
+      << "                 (what is given \"in the events kept\" may miss later ones)\n";
+}
+
 void WriteHeader(std::ostream& out, const Board& board, const RunResult& result) {
   const Foundation& foundation = board.foundation;
   out << "Board            " << result.board << "\n";
@@ -141,11 +162,16 @@
   for (const Event& e : board.trace.Events()) {
     if (e.op == Op::Call && e.call == CallName::SetFlag) setFlag = &e;
   }
-  if (setFlag == nullptr) {
+  if (setFlag == nullptr && board.trace.Truncated()) {
+    out << "unknown (no SetFlag call" << KeptEventsMark(board.trace) << ")";
+  } else if (setFlag == nullptr) {
     out << "none (SetFlag was not called)";
   } else {
     out << Hex(setFlag->args[0]) << " with " << GuidName(setFlag->guid) << ", reserved "
         << Hex(setFlag->args[1]) << "  -> " << StatusText(setFlag->status);
+    if (board.trace.Truncated()) {
+      out << "  (the last call" << KeptEventsMark(board.trace) << ")";
+    }
   }
   out << "\n";
 
@@ -156,11 +182,12 @@
   out << "Memory callback  ";
   if (result.callbackStatus) {
     out << "-> " << StatusText(*result.callbackStatus) << "  (INVD " << board.invdCount
-        << ", ResetCache " << resetCacheCalls << ")";
+        << ", ResetCache " << resetCacheCalls << KeptEventsMark(board.trace) << ")";
   } else {
     out << "did not run";
   }
   out << "\n";
+  WriteTraceLimit(out, board.trace);
 }
 
 // A column at least `minimum` wide, and as wide as its widest cell and two spaces more.
@@ -205,7 +232,7 @@
     out << "  (End is the last byte of the range.)\n";
   }
 
-  out << "\nCache requests, in order\n";
+  out << "\nCache requests" << KeptEventsMark(board.trace) << ", in order\n";
   std::vector<const Event*> requests;
   for (const Event& e : board.trace.Events()) {
     if (e.op == Op::Call && e.call == CallName::SetCache) requests.push_back(&e);
@@ -236,7 +263,7 @@
   }
 
   bool any = false;
-  out << "\nMSR writes\n";
+  out << "\nMSR writes" << KeptEventsMark(board.trace) << "\n";
   any = false;
   for (const Event& e : board.trace.Events()) {
     if (e.op != Op::MsrWrite) continue;
@@ -357,10 +384,22 @@
   if (!anySuperIo) {
     out << "  Super I/O       none on this board\n";
   }
-  long unclaimed = std::count_if(board.trace.Events().begin(), board.trace.Events().end(),
-                                 [](const Event& e) { return e.unclaimed; });
-  out << "  Unclaimed       " << unclaimed << (unclaimed == 1 ? " access" : " accesses")
-      << (unclaimed ? " (marked in the trace)" : "") << "\n";
+  size_t marked = static_cast<size_t>(
+      std::count_if(board.trace.Events().begin(), board.trace.Events().end(),
+                    [](const Event& e) { return e.unclaimed; }));
+  // The trace counts an unclaimed access past its limit too, but has no event to mark.
+  size_t pastLimit = 0;
+  if (board.trace.Truncated() && board.trace.Unclaimed() > marked) {
+    pastLimit = board.trace.Unclaimed() - marked;
+  }
+  size_t unclaimed = marked + pastLimit;
+  out << "  Unclaimed       " << unclaimed << (unclaimed == 1 ? " access" : " accesses");
+  if (pastLimit != 0) {
+    out << " (" << marked << " marked in the trace, " << pastLimit << " past its limit)";
+  } else if (marked != 0) {
+    out << " (marked in the trace)";
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -389,6 +428,9 @@
       out << "  " << FormatEvent(board.trace, e) << (registers.empty() ? "" : "  ; " + registers)
           << "\n";
     }
+    if (board.trace.Truncated()) {
+      out << "  ... " << LostEventsText(board.trace) << "\n";
+    }
   }
 }
 
